Several `zorv spec` commands report things that do not match what happened. `spec cancel` and `spec reopen` echo the typed reference instead of the id of the spec they changed. `spec reopen` promises that any agent can claim a spec that is still claimed. `spec done` and `spec reopen` show 0 seals when the seals cannot be read. `spec done` does not mention the final seal it made if marking fails afterwards. `spec claim` warns about withdrawn specs but not complete or blocked ones. Users and agents act on these messages, so they should be accurate. What the commands store should stay as it is.

The spec handlers do their work correctly as far as I can tell, but some of their messages claim more than the handler knows, or leave out something the user needs. These messages are read by people and by agents that decide their next step from them, so I treat a false one as a bug. The common cause is that each message is built from whatever is at hand, such as the typed argument, a default value or a fixed sentence, and not from the recorded result.

The clearest case is the seal count. In both `spec_done` and `spec_reopen`, `seals` starts at 0 and is overwritten only if `spec_own_seals` succeeds. An unreadable seal file therefore prints `Seals: 0`, directly after a final seal has been made, or `Previous work preserved in seal chain (0 seals).`, which suggests that the work is gone. Not failing the command over a display value is right. Presenting a failure as a count is wrong.

I want one small helper for both places that returns an optional count and writes a warning with the reason when there is none. The callers then print `unknown` or `seal count unknown`. Returning the error from the handler instead would be worse: in `spec_done` the spec is already marked at that point, so a failing exit status would invite a pointless second run.

One error kind needs care. `ErrorKind::SpecHasNoSeals` exists, and I have not checked whether `spec_own_seals` ever returns it for a spec that was completed without a seal. If it does, 0 is the true answer and `unknown` would be a regression. The helper therefore maps that kind to 0 and treats the remaining errors as unknown. If the kind never arrives there, the check costs nothing.

`spec_reopen` also says that any agent can now claim and continue the spec. `reopen_spec` is documented to clear the completion and commit times, and the claimant is not mentioned, while `spec_claim` refuses a claim by another agent with `SpecAlreadyClaimed`. So a reopened spec that `bot-1` had claimed is probably still `bot-1`'s, and an agent that follows the message runs into a refusal. Clearing the claim would make the sentence true, but that changes who owns the work, which a wording problem does not justify.

I prefer not to assume that the claim survives, so I load the spec again after `reopen_spec` and look at `claimed_by` there. If `claimed_by` is set, the message names the claimant and says that a claim by another agent is refused; otherwise the present sentence stays. The reload can fail even though the reopening succeeded. In that case I fall back to the copy resolved before, because the command has done its job and should still succeed.

Take a spec with id `login-fix`, title `Login` and claimant `bot-1`, reopened with the prefix `log` while its seals are unreadable. Today the output begins `Spec log "Login" reopened.`, then promises the spec to any agent, and ends with `(0 seals)`. With the new lines it begins `Spec login-fix "Login" reopened.`, says that the spec is still claimed by agent `bot-1`, and ends with `(seal count unknown)`, with a warning on the error stream. If the same spec has no claimant and three readable seals, the sentence about any agent and `(3 seals)` appear as they do now.

`spec_cancel` has the same echo problem. It hands `a.id` to `cancel_spec` and prints `a.id` back, so `zorv spec cancel log` answers `spec 'log' cancelled`. With a prefix or a slug, that does not tell the user which spec was withdrawn. Resolving the reference with `resolve_spec` first and then cancelling by `spec->id` gives `spec 'login-fix' cancelled`. An exact id has first priority in that lookup, so passing the resolved id on selects the same spec, and someone who types the full id sees the same text as before.

In `spec_done` the seal is made before `mark_spec_done` runs. If the marking fails, for instance on a lock time-out, only that error is returned, and it reads as if nothing had been written. I keep the error and its status, and put a warning before it which says that a final seal was made but marking the spec done failed. I choose the words "marking it done failed" over "it is not done", because the spec may already have been complete. Undoing the seal is no option I would consider, since seals form a history.

`spec_claim` already warns that seals do not fall back on a withdrawn spec. The lookup by agent, `resolve_spec_for_agent`, considers only pending or in-progress specs, so a claimed spec that is complete or blocked is passed over as well, yet claiming one succeeds without a word. I widen the condition to `!is_active(*spec)`, which covers withdrawn, complete and blocked specs, and name the lifecycle state or the status accordingly. The part about not being markable as done stays with withdrawn specs, because the refusal in `check_spec_can_be_done` concerns those alone.

For claims this means that a cancelled spec gives exactly the present warning, a pending one gives none, and a blocked one now gives `is Blocked: seals do not fall back on it`, followed by the pointer to `zorv context`. The claim itself still succeeds in all these cases, and the confirmation on the output stream is unchanged.

Tests should pin down cancel and reopen by prefix, checking for the full id in the output. Reopening should be tried with and without a claimant, and claiming with a blocked and a complete spec. For the count, damaging a seal file before `spec reopen` should give the unknown wording, a warning and a successful result, provided that `spec_own_seals` reports such a file as an error, which still has to be checked. The failure between seal and marking is harder to provoke from outside, so I would cover it only if the test set-up can make the marking step fail by itself.

@@ -63,6 +63,19 @@
     case SpecStatus::Blocked: return "x ";
   }
   return "  ";
+}
+
+// The number of seals made for the spec itself, for a closing message. Seals that cannot be read
+// give no number, since a 0 would say that the spec has none; a warning tells the reason. It is
+// for display only, so a failure here is no reason for the command to fail.
+std::optional<std::size_t> count_own_seals(const Context& ctx, const Repository& repo, const std::string& spec_id) {
+  auto own = spec_own_seals(repo, spec_id);
+  if (own) return own->size();
+  // This error is itself a count.
+  if (own.error().is(ErrorKind::SpecHasNoSeals)) return 0;
+  ctx.write_err(ctx.bold_yellow("warning:") + " the seals of spec '" + safe_text(spec_id) +
+                "' could not be counted: " + CommandError(own.error()).text + "\n");
+  return std::nullopt;
 }
 
 // ---- add, claim, done -------------------------------------------------------------
@@ -137,13 +150,16 @@
   const std::string claimant = resolve_agent(a.agent, ctx);
   if (auto claimed = spec_claim(*repo, spec->id, claimant); !claimed) return err(claimed.error());
   ctx.write_out("Claimed spec '" + safe_text(spec->id) + "' for agent '" + safe_text(claimant) + "'.\n");
-  // The claim stands, but a withdrawn spec is no work a seal falls back on.
-  if (is_withdrawn(spec->lifecycle_state)) {
-    // A warning only: the claim has been made, and the command still succeeds.
+  // The claim stands, but a spec that is withdrawn, complete or blocked is no work a seal falls
+  // back on.
+  if (!is_active(*spec)) {
+    // A warning only: the claim has been made, and the command still succeeds. Only a withdrawn
+    // spec is also barred from being marked done.
+    const bool withdrawn = is_withdrawn(spec->lifecycle_state);
     ctx.write_err(ctx.bold_yellow("warning:") + " spec '" + safe_text(spec->id) + "' is " +
-                  std::string(display_name(spec->lifecycle_state)) +
-                  ": seals do not fall back on it and it cannot be marked done — `zorv context` "
-                  "lists the specs open for work\n");
+                  std::string(withdrawn ? display_name(spec->lifecycle_state) : display_name(spec->status)) +
+                  ": seals do not fall back on it" + (withdrawn ? " and it cannot be marked done" : "") +
+                  " — `zorv context` lists the specs open for work\n");
   }
   return {};
 }
@@ -239,18 +255,22 @@
   if (!sealed) return err(sealed.error());
 
   // Receives the option itself, not the default text, so "Spec completed" goes into the seal
-  // alone. If this step fails, the seal made above remains and the error is returned.
+  // alone.
   auto done = mark_spec_done(*repo, spec->id, a.summary);
-  if (!done) return err(done.error());
-
-  // The count is only for display. If it cannot be read it stays 0, because the spec is already
-  // done and the command should not fail over it.
-  std::size_t seals = 0;
-  if (auto own = spec_own_seals(*repo, spec->id)) seals = own->size();
+  if (!done) {
+    // The seal made above remains, and the error alone would read as if nothing had been written.
+    ctx.write_err(ctx.bold_yellow("warning:") + " a final seal was made for spec '" + safe_text(spec->id) +
+                  "', but marking it done failed\n");
+    return err(done.error());
+  }
+
+  // The count is only for display. The spec is already done, so the command does not fail when
+  // there is no count to show.
+  const auto seals = count_own_seals(ctx, *repo, spec->id);
 
   std::string out = "\n  " + ctx.bold_green(glyph::kPass) + " Spec \"" + safe_text(done->title) + "\" marked as done.\n";
   if (done->completion_summary) out += "  Summary: " + safe_text(*done->completion_summary) + "\n";
-  out += fmt::format("  Seals: {}\n\n", seals);
+  out += seals ? fmt::format("  Seals: {}\n\n", *seals) : "  Seals: unknown\n\n";
   out += "  " + ctx.dim(glyph::kArrow) + " Run `zorv status` to see all completed specs.\n";
   out += "  " + ctx.dim(glyph::kArrow) + " Run `zorv finish` to commit completed work to git.\n";
   ctx.write_out(out);
@@ -366,12 +386,15 @@
   return {};
 }
 
-// Passes the id on as typed, where the handlers below resolve it to a spec first.
+// Resolves the typed reference first, so the message names the spec that was cancelled and not
+// the prefix or slug that led to it.
 CommandResult spec_cancel(const Context& ctx, const SpecCommands::Cancel& a) {
   auto repo = Repository::open_at(ctx.location());
   if (!repo) return err(repo.error());
-  if (auto r = cancel_spec(*repo, a.id); !r) return err(r.error());
-  ctx.write_out("spec '" + a.id + "' cancelled\n");
+  auto spec = resolve_spec(*repo, a.id);
+  if (!spec) return err(spec.error());
+  if (auto r = cancel_spec(*repo, spec->id); !r) return err(r.error());
+  ctx.write_out("spec '" + safe_text(spec->id) + "' cancelled\n");
   return {};
 }
 
@@ -392,15 +415,24 @@
   if (!repo) return err(repo.error());
   auto spec = resolve_spec(*repo, a.id);
   if (!spec) return err(spec.error());
-  std::size_t seals = 0;
-  // Counted before reopening and used only in the closing message, so a failed count shows as 0
-  // and does not stop the command.
-  if (auto own = spec_own_seals(*repo, spec->id)) seals = own->size();
+  // Counted before reopening and used only in the closing message, so a failed count shows as
+  // unknown and does not stop the command.
+  const auto seals = count_own_seals(ctx, *repo, spec->id);
   if (auto r = reopen_spec(*repo, spec->id); !r) return err(r.error());
-  std::string out = "Spec " + safe_text(a.id) + " \"" + safe_text(spec->title) + "\" reopened.\n";
+  // Read again for the claim as it stands now. The spec is already reopened, so if this fails the
+  // copy from before has to do.
+  auto reopened = repo->load_spec(spec->id);
+  const auto& claimant = reopened ? reopened->claimed_by : spec->claimed_by;
+  std::string out = "Spec " + safe_text(spec->id) + " \"" + safe_text(spec->title) + "\" reopened.\n";
   out += "Status: completed → active\n";
-  out += "Any agent can now claim and continue this spec.\n\n";
-  out += fmt::format("Previous work preserved in seal chain ({} seals).\n", seals);
+  // A spec that still has a claimant is not free for others: their claims are refused.
+  if (claimant) {
+    out += "Still claimed by agent '" + safe_text(*claimant) + "'; a claim by another agent is refused.\n\n";
+  } else {
+    out += "Any agent can now claim and continue this spec.\n\n";
+  }
+  out += seals ? fmt::format("Previous work preserved in seal chain ({} seals).\n", *seals)
+               : "Previous work preserved in seal chain (seal count unknown).\n";
   ctx.write_out(out);
   return {};
 }
